The figure tests check only the lines that the commands append to the output buffer. When t_Sink is set, the commands hand their geometry to it instead, and none of these tests sets one. A preview could therefore get degenerate figures, unreduced solids or swapped arguments while the tests still pass. Please cover segments, buffered polylines, points, marks, circles, arcs, texts, dimensions and solids with a sink attached, including degenerate ones. The tests should also show that figures leave the buffer alone, that a layer command still reaches it, and that detaching the sink restores normal writing.

The figure commands have two ways out. Without a sink they append lines to the output buffer, and with t_Sink set they hand their geometry to a TFigureSink. The checks in this file look at the first way only: each one runs a command through Written, which returns the lines between the old and the new t_MemN. The second way has no check here, although the header promises that it comes after the same checks that drop degenerate figures.

This matters because a preview relies on that promise. If a command called the sink before its degeneracy check, the preview would show a figure that never reaches the file, and the present assertions would still pass because the buffer stays right. The same holds for swapped arguments: Arc takes seven doubles and CurvedSolid takes eight after the letter, so the type system does not notice when two of them change places.

The tables in this file already hold the difficult inputs: ends exactly 1e-10 apart, a negative radius, merged corners, texts made of blanks. I want to run the sink over those same rows instead of writing a second set of inputs elsewhere. A new row then covers both ways, and the two cannot drift apart. A separate test file would have to repeat the tables, and that is the main reason I decide against it.

To reuse the expected lines, I need the sink's calls in a comparable form. RecordingSink therefore turns each call into one line and formats the numbers with AppendFToStr. Where a call carries the same fields as the written line, the text is identical: bare numbers for a segment, "ci" with seven numbers for an arc, "sl" with the corners for a solid. Recording structs with doubles would be stricter about the last bits of a number, but it would need its own expected values for each row. FToStr's 15 significant digits are enough to tell these inputs apart.

The helper Sunk attaches a fresh RecordingSink, runs the command and detaches the sink again. It runs the command through Written and expects the result to be empty, so every use also checks that the figure is not buffered as well. It takes the TJGdata as an argument because the polyline case needs the segments collected before.

Take the four-point solid with corners (0, 0), (0, 0), (1, 1) and (0, 1). Today the row only demands the line "sl 0 0 1 1 0 1". If the command handed all four original corners to a sink, nothing in that test would object. With the sink attached, the same row also demands the call "sl 0 0 1 1 0 1", that is, n equal to 3 and the merged corner gone. Four corners would come out as "sl 0 0 0 0 1 1 0 1" and fail.

For circles the call and the line differ in a known way. A circle of radius 1e-10 at (1, 2) is written as "ci 1 2 1E-10", while the sink gets it as an arc with sa 0, ea 360, h 1 and ka 0. The expected call is therefore the line followed by " 0 360 1 0". At present the loop compares only the sizes, 1 for this radius and 0 for 5e-11. The new check keeps that rule for the sink and fixes the four extra numbers as well. The arc in the same loop needs no such addition, since its line already has all seven.

Other figures also lose or change something on the way to the sink. A mark arrives as a point with its place alone, so all nine rows give "pt 1 2" whatever bai and the code are. A polyline arrives as its surviving segments without "pl" and "#", so I give that table its own column for the sink. Two segments without length then give two lines in the buffer but no call at all, which is worth seeing side by side in the row.

The polyline check with a sink stands between the two existing calls of S_PLine. The second of those then also shows that handing the curve to a sink leaves the collected segments in place, and the count of t_PLineN after it confirms the same. Putting the sink check last would lose that.

Texts reach the sink with their kind as a number instead of a keyword. I record them as "text", the number, the place, the direction and the text after a quote, so the expected call follows from the line by replacing "ch" with "text 0". For kinds 0 to 9 a separate loop expects the number unchanged. I leave kinds outside that range alone, because the interface does not say whether the sink gets the raw number or the one the keyword falls back to.

Dimensions need the most care. The sink gets the line and a text of kind -1, and no "msg". For a text such as " 1,000 " I expect the full text with its blanks. For an empty or blank one I compare only the line, the kind, the place and the direction. The interface speaks of the text as given, so I do not want to decide in a test whether a measured length such as "100" has to arrive there. DelSpace tells the two situations apart. The sink calls are read by index, so their number is asserted first, as the ring test already does for its lines.

The curved solids divide into two groups. For "sc" and "se" the last number of the line is the code, but the call ends with an inner radius of 0, so the expected text is spelled out separately. For "so" and "sg" the line ends with the inner radius too, and the call must equal the line. The flags for accepted codes apply unchanged: code 5 gives one call from S_SolidC and none from S_SolidD.

Some commands have no table that fits. For a point, an arc with a negative or zero sixth argument, and solids of two and three corners I add one small table that runs each command both ways against one expected result. A last test attaches the sink by hand. It expects S_Lay(3) to write the same lines as on a writer without a sink, a segment to go only to the sink, and the next segment after detaching to go only to the buffer. I compare the layer lines with those of the other writer instead of spelling them out, since their format belongs to other tests.

I keep infinite and NaN numbers out of the sink checks. The interface promises the checks for degenerate figures, and whether it also means non-finite numbers still has to be settled by whoever owns it. All existing assertions stay as they are, so the written lines remain pinned as tightly as before. No production code changes, and if one of the new checks fails, the message names the case and shows the call next to the expected one.

@@ -1,11 +1,69 @@
-// Figure commands: the lines they write and the degenerate figures they drop.
+// Figure commands: the lines they write, the calls they make on a sink instead, and the degenerate
+// figures they drop either way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 
+#include "exchange/FigureSink.h"
 #include "helpers/MyFunc.h"
 #include "WrittenLines.h"
+
+namespace {
+
+// Notes each call as one line. Where a call carries the same fields as the written line, the two
+// are equal, so one table of expected lines can serve the buffer and the sink.
+class RecordingSink : public TFigureSink {
+public:
+    Lines calls;
+
+    void Line(double x1, double y1, double x2, double y2) override {
+        calls.push_back(Numbers({x1, y1, x2, y2}));
+    }
+    void Arc(double x, double y, double r, double sa, double ea, double h, double ka) override {
+        calls.push_back(u"ci " + Numbers({x, y, r, sa, ea, h, ka}));
+    }
+    void Point(double x, double y) override { calls.push_back(u"pt " + Numbers({x, y})); }
+    // The kind stays a number here, as the sink gets no keyword.
+    void Text(int32_t no, double x, double y, double dx, double dy, const std::u16string& m) override {
+        calls.push_back(u"text " + IToStr(no) + u" " + Numbers({x, y, dx, dy}) + u" \"" + m);
+    }
+    void Solid(const double* x, const double* y, int n) override {
+        std::vector<double> corners;
+        for (int i = 0; i < n; ++i) {
+            corners.push_back(x[i]);
+            corners.push_back(y[i]);
+        }
+        calls.push_back(u"sl " + Numbers(corners));
+    }
+    void CurvedSolid(char16_t letter, double x, double y, double r, double h, double ka, double sa,
+                     double da, double ri) override {
+        calls.push_back(std::u16string(u"s") + letter + u" " + Numbers({x, y, r, h, ka, sa, da, ri}));
+    }
+
+private:
+    static std::u16string Numbers(const std::vector<double>& values) {
+        std::u16string out;
+        for (double v : values) {
+            if (!out.empty()) out += u' ';
+            AppendFToStr(out, v);
+        }
+        return out;
+    }
+};
+
+// The calls a command makes on a sink. A figure goes to the sink instead of the buffer, so nothing
+// may be written meanwhile.
+template <class F>
+Lines Sunk(TJGdata& g, F command) {
+    RecordingSink sink;
+    g.t_Sink = &sink;
+    EXPECT_TRUE(Written(g, command).empty());
+    g.t_Sink = nullptr;
+    return sink.calls;
+}
+
+}  // namespace
 
 TEST(Figures, SegmentsDropOnlyCoincidingEnds) {
     // A gap along one axis is enough to keep a segment: 5e-11 across and 1 up is written, while
@@ -26,6 +84,8 @@
         TJGdata g;
         const auto& c = cases[i];
         EXPECT_EQ(Written(g, [&] { g.S_Line(c.x1, c.y1, c.x2, c.y2); }), c.out) << " case " << i;
+        // The sink stands behind the same check and gets the same four numbers.
+        EXPECT_EQ(Sunk(g, [&] { g.S_Line(c.x1, c.y1, c.x2, c.y2); }), c.out) << " case " << i;
     }
 }
 
@@ -45,12 +105,15 @@
     const struct {
         std::vector<TJwwPLine> segs;
         Lines out;
+        Lines sunk;  // the calls on a sink: the surviving segments, never a frame
     } cases[] = {
-        {{}, {}},
-        {{{0, 0, 1, 0}}, {u"0 0 1 0"}},
-        {{{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}}, {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
-        {{{1, 1, 1, 1}, {2, 2, 2, 2}}, {u"pl", u"#"}},
-        {{{5, 5, 5, 5}}, {}},
+        {{}, {}, {}},
+        {{{0, 0, 1, 0}}, {u"0 0 1 0"}, {u"0 0 1 0"}},
+        {{{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}},
+         {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"},
+         {u"0 0 1 0", u"1 0 1 1"}},
+        {{{1, 1, 1, 1}, {2, 2, 2, 2}}, {u"pl", u"#"}, {}},
+        {{{5, 5, 5, 5}}, {}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TJGdata g;
@@ -61,6 +124,9 @@
             EXPECT_EQ(g.t_PLine.size(), static_cast<size_t>(g.t_PLineN)) << " case " << i;
         }
         EXPECT_EQ(Written(g, [&] { g.S_PLine(); }), cases[i].out) << " case " << i;
+        // Handing the curve to a sink must leave the collected segments as well, which the second
+        // writing below depends on.
+        EXPECT_EQ(Sunk(g, [&] { g.S_PLine(); }), cases[i].sunk) << " case " << i;
         // Writing leaves the buffer: a second call writes the curve again.
         EXPECT_EQ(Written(g, [&] { g.S_PLine(); }), cases[i].out) << " case " << i;
         // The count includes segments without length, since those are dropped only on writing: the
@@ -99,6 +165,9 @@
         const auto& m = marks[i];
         EXPECT_EQ(Written(g, [&] { g.S_Mark(m.x, m.y, m.bai, m.ang, m.cod); }), Lines{m.line})
             << " case " << i;
+        // A sink gets the place alone, which is (1, 2) in every row.
+        EXPECT_EQ(Sunk(g, [&] { g.S_Mark(m.x, m.y, m.bai, m.ang, m.cod); }), Lines{u"pt 1 2"})
+            << " case " << i;
     }
     // S_Ten writes the short form with the coordinates alone. One writer serves both calls, as a
     // point leaves no state that changes the next.
@@ -120,6 +189,11 @@
         const Lines arc = Written(g, [&] { g.S_Arc(1, 2, radii[i].r, 0, 90, 1, 0); });
         EXPECT_EQ(circle.size(), radii[i].written ? 1u : 0u) << " case " << i;
         EXPECT_EQ(arc.size(), radii[i].written ? 1u : 0u) << " case " << i;
+        // A sink gets a circle as a full arc, so four numbers follow those of the line. The line
+        // of an arc has all seven already.
+        const Lines fullArc = circle.empty() ? Lines{} : Lines{circle[0] + u" 0 360 1 0"};
+        EXPECT_EQ(Sunk(g, [&] { g.S_Circle(1, 2, radii[i].r); }), fullArc) << " case " << i;
+        EXPECT_EQ(Sunk(g, [&] { g.S_Arc(1, 2, radii[i].r, 0, 90, 1, 0); }), arc) << " case " << i;
     }
     TJGdata g;
     EXPECT_EQ(Written(g, [&] { g.S_Circle(1, 2, 3); }), Lines{u"ci 1 2 3"});
@@ -171,6 +245,10 @@
         TJGdata g;
         const auto& c = cases[i];
         EXPECT_EQ(Written(g, [&] { g.S_Text(0, 0, 0, c.x2, c.y2, c.m); }), c.out) << " case " << i;
+        // A sink gets the kind 0 where the line has "ch"; the rest is the same, outer blanks
+        // included.
+        const Lines sunk = c.out.empty() ? Lines{} : Lines{u"text 0" + c.out[0].substr(2)};
+        EXPECT_EQ(Sunk(g, [&] { g.S_Text(0, 0, 0, c.x2, c.y2, c.m); }), sunk) << " case " << i;
     }
 }
 
@@ -199,6 +277,21 @@
         // expected lines comes from.
         EXPECT_EQ(Written(g, [&] { g.S_Dim(c.lx1, c.ly1, c.lx2, c.ly2, 0, -5, c.tx2, c.ty2, c.m); }), c.out)
             << " case " << i;
+        // A sink gets the segment and the text without the "msg", or neither of them.
+        const Lines sunk =
+            Sunk(g, [&] { g.S_Dim(c.lx1, c.ly1, c.lx2, c.ly2, 0, -5, c.tx2, c.ty2, c.m); });
+        ASSERT_EQ(sunk.size(), c.out.empty() ? 0u : 2u) << " case " << i;
+        if (sunk.empty()) continue;
+        EXPECT_EQ(sunk[0], c.out[1]) << " case " << i;
+        // The part of the "cs" line from behind the keyword up to the quote, with the kind -1 in
+        // place of the keyword.
+        const std::u16string place = u"text -1" + c.out[2].substr(2, c.out[2].find(u'"') - 1);
+        EXPECT_EQ(sunk[1].substr(0, place.size()), place) << " case " << i;
+        // Only a text of its own is compared in full: the sink is promised the text as given, which
+        // says nothing about a measured one.
+        if (!DelSpace(c.m).empty()) {
+            EXPECT_EQ(sunk[1], place + c.m) << " case " << i;
+        }
     }
 }
 
@@ -251,6 +344,10 @@
         EXPECT_EQ(Written(g, [&] { g.S_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); }),
                   cases[i].out)
             << " case " << i;
+        // A sink gets the corners that are left after merging, not the four handed in.
+        EXPECT_EQ(Sunk(g, [&] { g.S_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); }),
+                  cases[i].out)
+            << " case " << i;
     }
 }
 
@@ -272,6 +369,14 @@
             << " case " << i;
         EXPECT_EQ(Written(g, [&] { g.S_SolidD(1, 2, 3, 0.5, 10, 20, 30, cod); }),
                   cases[i].se ? Lines{u"se" + tail} : Lines{})
+            << " case " << i;
+        // A call has no place for the code. It ends in the inner radius, which is 0 for these two.
+        const std::u16string fields = u" 1 2 3 0.5 10 20 30 0";
+        EXPECT_EQ(Sunk(g, [&] { g.S_SolidC(1, 2, 3, 0.5, 10, 20, 30, cod); }),
+                  cases[i].sc ? Lines{u"sc" + fields} : Lines{})
+            << " case " << i;
+        EXPECT_EQ(Sunk(g, [&] { g.S_SolidD(1, 2, 3, 0.5, 10, 20, 30, cod); }),
+                  cases[i].se ? Lines{u"se" + fields} : Lines{})
             << " case " << i;
     }
     TJGdata g;
@@ -298,6 +403,9 @@
         const auto& c = cases[i];
         const Lines o = Written(g, [&] { g.S_SolidO(1, 2, c.r, c.h, 10, 20, 30, c.ri); });
         const Lines s = Written(g, [&] { g.S_SolidG(1, 2, c.r, c.h, 10, 20, 30, c.ri); });
+        // The lines end in the inner radius just as the calls do, so the two must be equal.
+        EXPECT_EQ(Sunk(g, [&] { g.S_SolidO(1, 2, c.r, c.h, 10, 20, 30, c.ri); }), o) << " case " << i;
+        EXPECT_EQ(Sunk(g, [&] { g.S_SolidG(1, 2, c.r, c.h, 10, 20, 30, c.ri); }), s) << " case " << i;
         // The sizes are checked with ASSERT_EQ because o[0] and s[0] are read next; going on with
         // an empty result would read past its end.
         ASSERT_EQ(o.size(), c.written ? 1u : 0u) << " case " << i;
@@ -312,6 +420,55 @@
     }
     TJGdata g;
     EXPECT_EQ(Written(g, [&] { g.S_SolidO(1, 2, 4, 0.5, 10, 20, 30, 2); }), Lines{u"so 1 2 4 0.5 10 20 30 2"});
+}
+
+TEST(Figures, SinkGetsTheFieldsOfTheLine) {
+    // Commands whose call carries just what their line does, so one expected result holds for both.
+    const struct {
+        std::function<void(TJGdata&)> write;
+        Lines out;
+    } cases[] = {
+        {[](TJGdata& g) { g.S_Ten(-0.5, 0); }, {u"pt -0.5 0"}},
+        {[](TJGdata& g) { g.S_Arc(1, 2, 3, 10, 20, -1, 30); }, {u"ci 1 2 3 10 20 -1 30"}},
+        {[](TJGdata& g) { g.S_Arc(1, 2, 3, 10, 20, 0, 30); }, {}},
+        {[](TJGdata& g) { g.S_Solid2(0, 0, 1, 2); }, {u"sl 0 0 1 2"}},
+        {[](TJGdata& g) { g.S_Solid2(1, 2, 1, 2); }, {}},
+        {[](TJGdata& g) { g.S_Solid3(0, 0, 1, 0, 0, 1); }, {u"sl 0 0 1 0 0 1"}},
+        {[](TJGdata& g) { g.S_Solid3(0, 0, 1, 0, 0, 0); }, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TJGdata g;
+        EXPECT_EQ(Written(g, [&] { cases[i].write(g); }), cases[i].out) << " case " << i;
+        EXPECT_EQ(Sunk(g, [&] { cases[i].write(g); }), cases[i].out) << " case " << i;
+    }
+}
+
+TEST(Figures, SinkGetsTheKindOfATextAsANumber) {
+    // The kinds with a keyword of their own.
+    for (int32_t no = 0; no <= 9; ++no) {
+        TJGdata g;
+        EXPECT_EQ(Sunk(g, [&] { g.S_Text(no, 1, 2, 1, 0, u"A"); }),
+                  Lines{u"text " + IToStr(no) + u" 1 2 1 0 \"A"})
+            << " case " << no;
+    }
+}
+
+TEST(Figures, SinkTakesFiguresAndLeavesStateToTheBuffer) {
+    TJGdata g;
+    TJGdata plain;
+    RecordingSink sink;
+    g.t_Sink = &sink;
+    // A layer is state, not a figure: it is written as on a writer without a sink.
+    const Lines state = Written(g, [&] { g.S_Lay(3); });
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state, Written(plain, [&] { plain.S_Lay(3); }));
+    EXPECT_EQ(sink.calls, Lines{});
+    EXPECT_EQ(Written(g, [&] { g.S_Line(0, 0, 1, 0); }), Lines{});
+    EXPECT_EQ(sink.calls, Lines{u"0 0 1 0"});
+    // Without the sink the next segment is buffered again, and the sink gets no further call.
+    g.t_Sink = nullptr;
+    EXPECT_EQ(Written(g, [&] { g.S_Line(0, 0, 2, 0); }), Lines{u"0 0 2 0"});
+    EXPECT_EQ(sink.calls, Lines{u"0 0 1 0"});
 }
 
 TEST(Figures, NoNumberTheHostCannotRead) {
